When a toolbar button or shortcut seems to do nothing, nothing in this file leaves a trace of why: whether the action fired, whether it was disabled, or which icon it was given. A refused edit is shown only in the output footer, and the outcome of a run goes straight to the window. Make these events traceable through a Qt logging category, `stelvane.tandelo.act`, covering the actions, their icons, the edit journals' folder, edits, finds and run outcomes. It must stay silent unless someone switches it on, and the window must behave as it does today.

The window's setup connects signals to handlers and says nothing about it. Each action gets its shortcut, its status tip and its tooltip, and its `triggered` signal then goes to the command or, where `row.command` is null, to a lambda that calls `handleOpen`. If a user presses a shortcut and sees no effect, two explanations are equally possible: the action was disabled, so Qt never emitted `triggered`, or it did fire and the command gave up early. Nothing in these lines helps to tell the two apart.

The same gap exists for the objects that report back. `EditPart::refused` puts its message into `labelFoot` of the output panel, so the text lasts only until something else writes to that label. `EditPart::edited`, `FindPart::applied` and the two `RunPart` signals go directly to the window. The journal folder comes from `JournalFolder::path()`, which can be overridden while a scope object lives, and it is handed to `EditPart` without being recorded. Somebody looking for a journal after a crash has to work out the folder for themselves.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on from outside with `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every session and could disturb tests that watch the message output. I give the category `stelvane.tandelo.act` a threshold of `QtWarningMsg` and write only debug and info messages to it. With no rule in force, therefore, nothing at all is printed. Refused edits and failed runs are info messages and the rest are debug, so the rule `stelvane.tandelo.act.info=true` gives just the things that went wrong.

For the actions I want one function, `logAction`, called right after `tipWithShortcut`. At that point the shortcut is set and no command is connected yet. Qt calls slots in the order of their connection, so the log line for a trigger comes before anything that the command itself does, including a modal dialog that it may open. I could log inside each handler instead, but the handlers live elsewhere, and a log line there could not report the more interesting case, in which the handler is never called. For that case `logAction` also listens to `enabledChanged`. When a shortcut appears dead, the last line about that action shows whether it was disabled at the time.

Take an action whose object name is `run` and whose shortcut is Ctrl+R. Under the present lines, setting it up, disabling it and triggering it later all print nothing. With the category switched on, the setup prints `action "run" made, shortcut "Ctrl+R"`, disabling it prints `action "run" disabled`, and a later trigger prints `action "run" triggered`. If the user presses Ctrl+R while the action is disabled, no `triggered` line follows the `disabled` line, and that is the answer to the question. An action without a shortcut prints an empty pair of quotes, which is accurate and needs no special case.

Icons deserve a line too, because the file name is derived from the object name: `open` gives `open.svg`, and the existing comment warns that renaming a key means renaming the icon. `VectorPixmap` throws a `FileError` that names the file but not the action. A small helper, `iconPath`, calls `Main::get_icon`, logs the action together with the path and returns the path. Since it logs before the drawing is loaded, the last line before such an error names the action concerned. Find Next goes through the same helper with `search.svg`, and its pixmap and colours are as before.

For edits, I store the journal folder in a local variable, log it and pass that same value to `EditPart`, so the log cannot disagree with what is used. `edited` gets its own logging connection ahead of `showEdited`. The refusal is logged inside the existing lambda, just before the label is written. For example, a refusal with the message `No room` today only sets the footer to that text. Afterwards it still does so, and the log can also hold `edit refused: "No room"`. The comment that speaks of two connections below the creation of `edits_` has to change, since there are now three.

For runs, I log the strategy on success, and the working directory on success and on failure, because that directory is where one would look next. `RunPart::directory()` is documented as that of the latest started run, and only the latest run's outcome is signalled, so the two belong together. I leave the error's own text out, as `handleFailed` receives the error and is probably the place that presents it. These lambdas use `runs_` both as context and as a captured pointer, so they do not touch the window and they disconnect when the `RunPart` goes.

The main risk is a change of behaviour by accident. The extra slots only read names, edit notes, flags and a path, the existing connections keep their targets and their relative order, and the icons are built from the same arguments. The messages can contain local paths and edit notes, which is one more reason to keep the category off by default.

A test should install a message handler and first check that building the window prints nothing in this category under the default rules. Then, with the rule switched on, it should disable an action, enable it and trigger it, and expect the three matching lines in that order. A further case can emit `refused` and check that the message reaches both the log and the output footer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The window's actions: the toolbar's four, Find anywhere in the window, and
-// Find Next in the search field; tooltips name their shortcuts.
+// Find Next in the search field; tooltips name their shortcuts. What becomes of
+// them, and of edits, finds and runs, is logged when asked for (logAct).
 #include "stelvane/tandelo/gui/main.h"
 
 #include "stelvane/common/widgets/actionhints.h"
@@ -14,9 +15,39 @@
 #include "stelvane/tandelo/gui/texteditinput.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="stelvane.tandelo.act=true" shows every message,
+// "stelvane.tandelo.act.info=true" only the refused edits and the failed runs.
+Q_LOGGING_CATEGORY(logAct, "stelvane.tandelo.act", QtWarningMsg)
+
+// Logs the action, and from then on when it is triggered, enabled or disabled: the shortcut of a
+// disabled action does nothing, and says nothing. Called before the command is connected, so that
+// the trigger is logged ahead of what the command does.
+void logAction(const QAction* item) {
+    qCDebug(logAct) << "action" << item->objectName() << "made, shortcut"
+                    << item->shortcut().toString();
+    QObject::connect(item, &QAction::triggered, item,
+                     [item] { qCDebug(logAct) << "action" << item->objectName() << "triggered"; });
+    QObject::connect(item, &QAction::enabledChanged, item, [item](bool enabled) {
+        qCDebug(logAct) << "action" << item->objectName() << (enabled ? "enabled" : "disabled");
+    });
+}
+
+// The path of the icon `fileName` for `item`, logged before the drawing is loaded: the error for a
+// missing one names the file, but not the action.
+QString iconPath(const QAction* item, const QString& fileName) {
+    const QString path = Main::get_icon(fileName);
+    qCDebug(logAct) << "icon of" << item->objectName() << "is" << path;
+    return path;
+}
+
+}  // namespace
 
 // Uses header, panes_, find_ and runs_ straight away, so they must exist before this is called.
 // edits_ is created here, and quitWarning reads it later.
@@ -52,6 +83,7 @@
         item->setStatusTip(QString::fromUtf8(row.tip));
         // Gets nothing but the action, so the shortcut and status text are set first.
         widgets::tipWithShortcut(item);
+        logAction(item);
         if (row.command)
             connect(item, &QAction::triggered, this, row.command);
         else
@@ -63,8 +95,8 @@
     for (QAction* item : {commands_.open, commands_.save, commands_.run, commands_.stop}) {
         // The object name doubles as the icon's file name, "open" giving "open.svg", so changing a
         // key in the table means renaming its icon too.
-        item->setIcon(widgets::VectorIcon(get_icon(item->objectName() + QStringLiteral(".svg")),
-                                          colourMaps().toolbar));
+        const QString path = iconPath(item, item->objectName() + QStringLiteral(".svg"));
+        item->setIcon(widgets::VectorIcon(path, colourMaps().toolbar));
         header->toolbar->addAction(item);
     }
     // Added to the window itself, so that its shortcut works anywhere in it.
@@ -72,19 +104,35 @@
     // Its key, "find_next", is not the name of its icon, so the icon is set by hand. The action is
     // passed to find_ and not added to the window here.
     QAction* findNext = commands_.findNext;
-    findNext->setIcon(QIcon(widgets::VectorPixmap(get_icon(QStringLiteral("search.svg")), QSize(),
-                                                  colourMaps().iconLight)));
+    const QString searchIcon = iconPath(findNext, QStringLiteral("search.svg"));
+    findNext->setIcon(QIcon(widgets::VectorPixmap(searchIcon, QSize(), colourMaps().iconLight)));
     find_->setActions(commands_.find, findNext);
-    // Must be created before the two connections below, which take it as their sender.
-    edits_ = new EditPart(this, panes_->outputPane()->view(), JournalFolder::path());
+    const QString journals = JournalFolder::path();
+    qCDebug(logAct) << "edit journals go to" << journals;
+    // Must be created before the three connections below, which take it as their sender.
+    edits_ = new EditPart(this, panes_->outputPane()->view(), journals);
+    connect(edits_, &EditPart::edited, edits_,
+            [](const QString& note) { qCDebug(logAct) << "edit made:" << note; });
     connect(edits_, &EditPart::edited, this, &Main::showEdited);
     connect(edits_, &EditPart::refused, this, [this](const QString& message) {
+        // The footer shows the message only until its next text.
+        qCInfo(logAct) << "edit refused:" << message;
         panes_->panel(Pane::Output)->labelFoot->setText(message);
     });
     makeMenu();
     find_->watch({panes_->textInput(), panes_->panel(Pane::Input)},
                  {panes_->textOutput(), panes_->panel(Pane::Output)}, panes_->outputPane());
     // The outcome of a run comes back through the two runs_ signals connected below.
+    // Each is logged first, before the window acts on it.
+    connect(find_, &FindPart::applied, find_, [] { qCDebug(logAct) << "find applied"; });
+    connect(runs_, &RunPart::succeeded, runs_,
+            [runs = runs_](const QString&, const QString& strategy) {
+                qCDebug(logAct) << "run succeeded, strategy" << strategy << "directory"
+                                << runs->directory();
+            });
+    connect(runs_, &RunPart::failed, runs_, [runs = runs_] {
+        qCInfo(logAct) << "run failed, directory" << runs->directory();
+    });
     connect(find_, &FindPart::applied, this, &Main::findApplied);
     connect(runs_, &RunPart::succeeded, this, &Main::handleDone);
     connect(runs_, &RunPart::failed, this, &Main::handleFailed);
